The scripted status component can make only one call on the session, and it makes it before it starts following the job. A script therefore cannot cancel a job that it has already let go, or release a held job while its state is still being logged. Let a script ask for one more call during following with `then=continue`, `then=without-status` or `then=cancel`, optionally held back by `then_state=N` (state N or more) and `then_ms=N` (milliseconds of following). If following ends before the call is due, the log should say so. Scripts without `then` must behave as before.

`RunStatusBL` currently picks one branch from `mode`, makes at most one call on the session, and then hands over to `Follow`. From there the component only reads: `Follow` polls the state and the job status, logs changes and returns when the job ends. Nothing in the loop can act on the session, so the script's influence is over once following begins.

That leaves out sequences a real status component goes through. A user typically lets a document start and cancels it while it prints, which needs `Continue` first and `CancelSpoolerJob` later. The `IStatus` contract allows calls at any time from the status thread, so the limit lies in this component and not in the interface. `delay_ms` does not help, because it postpones the first call and the session is not polled during that `Sleep`.

The second call belongs inside `Follow`, since that is where the state is already known at each poll. The alternative is a separate thread that sleeps and then calls. It would need its own view of the state, and it would have to be joined before `RunStatusBL` returns. It would also make the order of log lines depend on scheduling. With the call in the loop, the log shows the state that triggered it first and the call after it.

Both calls should mean the same thing for the same word, so I move the `continue`, `without-status` and `cancel` branches into a small helper, `Act`, and use it for `mode` and for `then`. The log texts stay exactly as they are. A word that names no call still does nothing, which is how `mode=never` works today, and `then` inherits that rule. The description of `mode=never` needs softening, because `then=continue` can now release the job later.

Two conditions decide when the second call is due, and both must hold. `then_state` compares with `>=` rather than equality, because polling happens every 100 ms and a short state can pass between two polls. With equality, a session that moves quickly past the wanted state would miss the call. `then_ms` counts from the start of following, using the same `start` tick that the ten-minute limit uses. Missing keys parse as 0, so a bare `then=cancel` is due at the first poll that does not end following.

Take a script with `mode=continue`, `then=cancel` and `then_state=2`, and a session that reports state 1 and then 2. Under the present lines the log gets `Continue`, `GetStatusState=1` and `GetStatusState=2`, the extra keys are ignored, and the job runs to its end. Under the new lines `Continue` and the state 1 line come out the same. The poll that reads state 2 logs it and then calls `CancelSpoolerJob`, which adds a `CancelSpoolerJob=` line with the result. Following then goes on, so the effect of the cancel on the job status is still logged.

A second example is `mode=never` with `then=continue` and `then_ms=500`. Today `mode=never` makes no call at all, and the component just follows the held job. With the new lines the states during the hold are logged as before, and `Continue` is called at the first poll where at least 500 ms of following have elapsed. Because the loop sleeps between polls, the call can come somewhat later than 500 ms, but never earlier.

The end conditions are tested before the second call. If a poll reads state 3 or 0, or the job status says the job is gone, calling into the session would act on a job that has already finished, so following ends instead. The same holds for the ten-minute limit. This means that a call with `then_state=3` can never be made at state 3 itself. To keep a script author from guessing, the loop now leaves with `break`, and a call that is still pending is logged as `then=cancel not made`, with whatever word the script gave. The pending word is cleared once the call has been made, which both keeps it to a single call and suppresses that line.

Scripts without `then` must see no difference. An empty word skips both the due test and the final log line, and the three exits still leave `Follow` under the same conditions. The monitor session, mode 5, is still not followed, so it gets no second call and no line about one. `mode=return` also leaves before any of this is reached.

A test should pin down the order in the log for `then=cancel` with a state condition: the state line first, then exactly one cancel line even when that state lasts for many polls. It should also cover a job that ends before the call is due, expecting the `not made` line and no call. A plain `mode=continue` script should still produce the log it produces now.

@@ -4,17 +4,21 @@
 //   mode=continue        (default) Continue, then follow the job until its end
 //   mode=without-status  ContinueWithoutStatus, then follow the job
 //   mode=cancel          CancelSpoolerJob, then follow the job
-//   mode=never           never let the job go; follow it until its end
+//   mode=never           do not let the job go (unless then= does); follow it until its end
 //   mode=return          return at once, calling nothing
 //   delay_ms=N           wait N ms (platform clock) before acting
 //   wait_event=NAME      before acting, wait (at most 60 s) until the named event is set, when it exists
 //   result=0xHHHHHHHH    what RunStatusBL returns (default 0)
 //   follow=state         follow the session's state only (default: also the job)
+//   then=MODE            while following, make one more call: continue, without-status or cancel
+//   then_state=N         make it only when the state is N or more (default: any state)
+//   then_ms=N            make it only after N ms of following (default 0)
 // "Following the job" reads the state and the job's status every 100 ms until the state reaches
 // the end of the document (3) or 0, or (unless follow=state) the job is printed, deleted or gone;
 // 10 minutes at most. A monitor session (mode 5) is not followed. Every answer of the session's IStatus operations and
 // each call is appended to C:\jobherald\log.txt, one line each ("GetStatusState=1",
-// "Continue", ...), an answer again only when it changed.
+// "Continue", ...), an answer again only when it changed. When following ends before the call of
+// then= is due, the call is left out and logged as "then=MODE not made".
 #include <windows.h>
 
 #include "status/statusui/IStatus.h"
@@ -45,8 +49,29 @@
 
 void Log(const std::string& line) { qvstatus::AppendLine(kLog, line); }
 
-// Follows the session until the job has ended, logging what changed.
-void Follow(QVStatus::IStatus& status, bool stateOnly) {
+// The call the script asks for while the job is followed.
+struct SecondAct {
+    std::string mode;   // as for Act; empty when there is none or it has been made
+    DWORD state = 0;    // the lowest state it is made in
+    DWORD delayMs = 0;  // the least time of following before it
+};
+
+// Makes the call a mode names and logs it; a mode that names no call does nothing.
+void Act(QVStatus::IStatus& status, const std::string& mode) {
+    if (mode == "continue") {
+        status.Continue();
+        Log("Continue");
+    } else if (mode == "without-status") {
+        status.ContinueWithoutStatus();
+        Log("ContinueWithoutStatus");
+    } else if (mode == "cancel") {
+        Log("CancelSpoolerJob=" + Hex(static_cast<DWORD>(status.CancelSpoolerJob())));
+    }
+}
+
+// Follows the session until the job has ended, logging what changed and making the second act
+// once when it is due.
+void Follow(QVStatus::IStatus& status, bool stateOnly, SecondAct second) {
     DWORD lastState = 0xFFFFFFFF, lastJob = 0xFFFFFFFF;
     const DWORD start = GetTickCount();
     for (;;) {
@@ -56,14 +81,20 @@
         if (job != lastJob) Log("GetJobStatus=" + Hex(job));
         lastState = state;
         lastJob = job;
-        if (state == kEndDoc || state == 0) return;
-        if (!stateOnly && (job == kJobUnavailable || (job & kJobGone))) return;
-        if (GetTickCount() - start > kFollowMs) {
+        if (state == kEndDoc || state == 0) break;
+        if (!stateOnly && (job == kJobUnavailable || (job & kJobGone))) break;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > kFollowMs) {
             Log("gave up following");
-            return;
+            break;
+        }
+        if (!second.mode.empty() && state >= second.state && elapsed >= second.delayMs) {
+            Act(status, second.mode);
+            second.mode.clear();
         }
         Sleep(kPollMs);
     }
+    if (!second.mode.empty()) Log("then=" + second.mode + " not made");
 }
 
 }  // namespace
@@ -90,16 +121,14 @@
         }
     }
     if (DWORD delay = std::strtoul(script["delay_ms"].c_str(), nullptr, 10)) Sleep(delay);
-    if (mode == "continue") {
-        status->Continue();
-        Log("Continue");
-    } else if (mode == "without-status") {
-        status->ContinueWithoutStatus();
-        Log("ContinueWithoutStatus");
-    } else if (mode == "cancel") {
-        Log("CancelSpoolerJob=" + Hex(static_cast<DWORD>(status->CancelSpoolerJob())));
+    Act(*status, mode);
+    if (sessionMode != 5) {
+        SecondAct second;
+        second.mode = script["then"];
+        second.state = std::strtoul(script["then_state"].c_str(), nullptr, 10);
+        second.delayMs = std::strtoul(script["then_ms"].c_str(), nullptr, 10);
+        Follow(*status, script["follow"] == "state", second);
     }
-    if (sessionMode != 5) Follow(*status, script["follow"] == "state");
     Log("return=" + Hex(static_cast<DWORD>(result)));
     return result;
 }
